Number formatting covers only part of what a format string can ask for. "%X", "%o", "%b", "%E" and "%G" print the plain value, "#" is taken for a verb, so "%#x" gives 255 as "255x", and the space flag has no effect. "+" is ignored by "%x", "%e", "%g" and by reals under plain "%v". Long reals are cut at 63 characters, which turns 1e70 into a different number. These verbs and flags should work for numbers, with zero fill placed after any sign or "0x", "0X" or "0b" prefix, and reals should print whole. An argument that does not fit one of the newly supported verbs should show the usual "%!" marker.

The formatter already has the right shape: `vformat` fills a `Spec`, `render` picks a conversion, and `pad` applies the width. What is uneven is how the conversions treat the `Spec` they receive. Each of them builds its own text and reads only the flags its author needed at the time. The work is therefore mostly about giving integers one path and reals one path, and letting both paths read the sign flags.

The verbs come first. `render` has cases for 'f', 'F', 'e', 'g', 'd', 'x' and 'q', and everything else falls to the default, which returns `valueText`. So "%X" with 255 prints "255", and "%o" and "%b" print decimal digits as well. "%E" with 1.5 prints "1.5". This is worse than a marker, because a wrong base or notation looks like a valid number, and nobody reading the output can tell that the verb was not understood.

The flags have a similar gap. The flag loop sets `spec.space`, but no conversion reads it. It does not know '#', so the loop stops there and '#' becomes the verb. With "%#06x" and 255, the default case prints "255", and the remaining "06x" is copied as literal text, giving "25506x". The plus flag reaches `realText` and the integer branch of `valueText`, but `hexText` does not even receive the `Spec`, and the "%e" and "%g" branch builds its format without it.

The cut-off reals are a separate cause in the same code. `realText` prints into a 64-byte buffer and ignores the result of `snprintf`. For 1e70 with "%f" the full text is 71 digits, a point and six decimals, which makes 78 characters. Only 63 of them survive, and since all 63 are integer digits, the output reads as a complete number that is smaller by eight powers of ten. The "%e" and "%g" branch has the same buffer, and there a precision such as 80 loses the exponent.

For reals I make `realText` take the conversion letter and build the `snprintf` format from the sign flags. It tries the 64-byte buffer first, and when the returned length does not fit, it prints again into a string of exactly the needed size. I prefer this to a larger fixed buffer, because the length depends on both the value and the precision, and any constant would need an argument about the worst case. Ordinary numbers still need only one `snprintf` call and no second print.

For integers I could extend `hexText` with more `snprintf` formats, but standard C++17 printf has no binary conversion, and its hex and octal conversions take unsigned values, so the sign has to be handled by hand anyway. Splitting the argument into a sign and a magnitude once lets a single `integerText` serve decimal, hex, octal and binary, for signed and unsigned arguments alike. The old trick of adding 1 before negating also goes away: negating as `uint64_t` wraps, so the smallest int64 still prints as "-8000000000000000" under "%x".

The "#" flag follows Go's conventions, since the markers in this code already do. Hex gets "0x" or "0X" to match the case of the digits, binary gets "0b", and octal gets a leading "0". The one special case is octal zero: "0" in front of "0" would print "00", so the prefix is left out there. Hex zero does print as "0x0", unlike C, which drops the prefix. I want a column of prefixed values to look uniform.

Zero fill then needs more care in `pad`. It looks for '-' or '+' at the front and puts the zeros after it. With a prefix in the text, the same rule would give "000xff". I let a small helper, `headLength`, report how many leading bytes must stay in front: one for a sign and two more for a base prefix. For "%#06x" with 255 the text is "0xff", the fill is two and the head is two, so the result is "0x00ff". The octal prefix needs no entry, because zeros before or after a "0" give the same text.

The space flag has the same interaction. Today "% 05d" with 42 prints "00042", because the blank is accepted and forgotten. Now the text is " 42", the fill is two, and the blank counts as the head, so the result is " 0042", which lines up with "-0042". When both "+" and the space flag are given, "+" wins. This follows C, and `snprintf` already applies that rule for reals, so `signText` only has to match it for integers.

`pad` looks only at the finished text, so a string argument that happens to begin with a blank or with "0x" could be mistaken for a formatted number. I clear the space and "#" flags for arguments that are not numbers before rendering. That keeps "% 05s" with " a" at "000 a", as now, and "%#x" with a string prints just the hex bytes. The existing treatment of strings that start with '-' or '+' is left alone, because changing it is not part of this need.

Arguments that cannot be shown in the requested form need a decision for the new verbs. "%x" already answers with a marker such as "%!x(true)", and the real verbs do the same for strings. I put that text into one helper, `badVerb`, and use it for "%X", "%o", "%b", "%E" and "%G" too. Strings keep a hex form under "%x" and gain an upper-case one under "%X", but they have no octal or binary form, so "%o" with "abc" prints "%!o(abc)".

Some results must not move. "%F" currently shares the lower-case format with "%f", so infinity prints as "inf". Passing 'F' through to `snprintf` would change that to "INF", so I map it to 'f'. Plain "%v" on a real uses "%g", and an explicit precision of 6 means the same thing, so 0.5 stays "0.5". Precision still applies only to reals, and "%d" given a real keeps its marker with the blank `Spec`.

Callers do see some differences. Translated texts go through `vformat` when they have arguments, so a text that contains "% d" now prints a blank before a number that is not negative. "%+v" on 0.5 becomes "+0.5", which matches what integers already do under the same verb, and a real inside a "%!x" marker also takes its sign flag. I consider all of these to be what the format string asks for, but the text tables probably deserve a quick search for flags that were typed without effect.

A test should pin the bases with and without "#", including zero and the smallest int64, and binary for the largest `uint64_t`, which fills all 64 places of the digit buffer. It should check "+", the blank and zero fill together, for a positive and a negative number. For reals it should check that "%f" of 1e70 has 78 characters and that "%+e" of 1.5 gives "+1.500000e+00". It should also hold "%x" of -255 at "-ff" and "%05d" of -5 at "-0005", so that the shared integer path is held to today's output.

@@ -4,6 +4,11 @@
  * render(), which picks the conversion by verb; pad() then applies the width to the finished text.
  * Mistakes in the format become "%!" markers in the output, so no call fails. verrorf() uses the
  * same path for the text and then looks through the arguments for a cause.
+ *
+ * Verbs for numbers: "%d" decimal, "%x" and "%X" hexadecimal, "%o" octal, "%b" binary, and "%f",
+ * "%e", "%E", "%g" and "%G" for reals. Flags: "+" and " " put a plus or a blank before numbers that
+ * are not negative, "#" puts the base prefix before the digits, "0" fills with zeros and "-"
+ * aligns to the left.
  */
 #include "base/format.h"
 
@@ -16,10 +21,21 @@
 // explicit 0: "%.0f" prints no decimals, "%f" prints six.
 struct Spec {
     bool minus = false, zero = false, plus = false, space = false;
+    // The "#" flag, which asks for the base prefix: "%#x" prints 255 as "0xff".
+    bool alt = false;
     int width = -1;
     int precision = -1;
     char verb = 0;
 };
+
+// How many bytes at the front of a text must stay before any zero fill: a sign, or the blank that
+// stands in for one, and then a base prefix. The octal prefix is itself a zero and needs no care.
+size_t headLength(const std::string& s, const Spec& spec) {
+    size_t n = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+' || (spec.space && s[0] == ' '))) n = 1;
+    if (spec.alt && (s.compare(n, 2, "0x") == 0 || s.compare(n, 2, "0X") == 0 || s.compare(n, 2, "0b") == 0)) n += 2;
+    return n;
+}
 
 // Widths count bytes, and text that is already wide enough is returned whole, never cut. The minus
 // flag wins over zero, so left-aligned text is filled with spaces.
@@ -27,16 +43,32 @@
     if (spec.width < 0 || static_cast<int>(s.size()) >= spec.width) return s;
     size_t fill = static_cast<size_t>(spec.width) - s.size();
     if (spec.minus) return s + std::string(fill, ' ');
-    // Zeros go between the sign and the digits: "-5" at width 4 becomes "-005", not "00-5".
-    if (spec.zero && !s.empty() && (s[0] == '-' || s[0] == '+')) return s.substr(0, 1) + std::string(fill, '0') + s.substr(1);
-    return std::string(fill, spec.zero ? '0' : ' ') + s;
-}
-
-std::string realText(double d, const Spec& spec) {
+    if (!spec.zero) return std::string(fill, ' ') + s;
+    // Zeros go between the sign or prefix and the digits: "-5" at width 4 becomes "-005", not
+    // "00-5", and "0xff" at width 6 becomes "0x00ff".
+    size_t head = headLength(s, spec);
+    return s.substr(0, head) + std::string(fill, '0') + s.substr(head);
+}
+
+// Prints a real with the printf conversion `conv` ('f', 'e', 'E', 'g' or 'G') and the sign flags.
+std::string realText(double d, const Spec& spec, char conv) {
+    std::string format = "%";
+    if (spec.plus) format += '+';
+    if (spec.space) format += ' ';
+    format += ".*";
+    format += conv;
+    int prec = spec.precision < 0 ? 6 : spec.precision;
     char buf[64];
-    int prec = spec.precision < 0 ? 6 : spec.precision;
-    std::snprintf(buf, sizeof buf, spec.plus ? "%+.*f" : "%.*f", prec, d);
-    return buf;
+    int n = std::snprintf(buf, sizeof buf, format.c_str(), prec, d);
+    if (n < 0) return {};
+    size_t size = static_cast<size_t>(n);
+    if (size < sizeof buf) return std::string(buf, size);
+    // Large values and high precisions do not fit, and a cut number would read as another number.
+    // The first call has measured the text, so the second one has room for it and the final zero.
+    std::string out(size + 1, '\0');
+    std::snprintf(&out[0], out.size(), format.c_str(), prec, d);
+    out.resize(size);
+    return out;
 }
 
 std::string quote(const std::string& s) {
@@ -63,33 +95,79 @@
     return out + "\"";
 }
 
-// Strings give two digits per byte, integers their shortest form. An empty result tells render()
-// that the argument has no hex form, as with a bool, a real or an Error.
-std::string hexText(const FmtArg& a) {
-    char buf[32];
-    if (auto* s = std::get_if<std::string>(&a.v)) {
-        std::string out;
-        for (unsigned char c : *s) {
-            std::snprintf(buf, sizeof buf, "%02x", c);
-            out += buf;
-        }
-        return out;
-    }
-    if (auto* i = std::get_if<std::int64_t>(&a.v)) {
-        if (*i < 0) {
-            // Negating after adding 1 keeps the smallest int64 from overflowing; the 1 is added
-            // back as unsigned. For -255 this is 254 + 1, printed as "-ff".
-            std::snprintf(buf, sizeof buf, "-%llx", static_cast<unsigned long long>(-(*i + 1)) + 1ULL);
-        } else {
-            std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(*i));
-        }
-        return buf;
-    }
-    if (auto* u = std::get_if<std::uint64_t>(&a.v)) {
-        std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(*u));
-        return buf;
-    }
-    return {};
+// An integer as sign and magnitude, so that one routine prints signed and unsigned arguments in
+// every base.
+struct Integer {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+Integer splitSign(std::int64_t i) {
+    // Negating as unsigned wraps instead of overflowing, which covers the smallest int64 too.
+    std::uint64_t u = static_cast<std::uint64_t>(i);
+    return {i < 0, i < 0 ? 0 - u : u};
+}
+
+Integer splitSign(std::uint64_t u) { return {false, u}; }
+
+bool isNumber(const FmtArg& a) {
+    return std::holds_alternative<std::int64_t>(a.v) || std::holds_alternative<std::uint64_t>(a.v) ||
+           std::holds_alternative<double>(a.v);
+}
+
+// Plus wins over space when both are given, as in printf.
+const char* signText(bool negative, const Spec& spec) {
+    if (negative) return "-";
+    if (spec.plus) return "+";
+    return spec.space ? " " : "";
+}
+
+const char* digitSet(const Spec& spec) {
+    return spec.verb == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
+// Sign, prefix and digits in the base that the verb names; verbs that name none print decimal.
+std::string integerText(const Integer& n, const Spec& spec) {
+    unsigned base = 10;
+    const char* prefix = "";
+    switch (spec.verb) {
+    case 'x': base = 16; prefix = "0x"; break;
+    case 'X': base = 16; prefix = "0X"; break;
+    // Zero already starts with the octal prefix; a second one would print "00".
+    case 'o': base = 8; prefix = n.magnitude != 0 ? "0" : ""; break;
+    case 'b': base = 2; prefix = "0b"; break;
+    default: break;
+    }
+    std::string out = signText(n.negative, spec);
+    if (spec.alt) out += prefix;
+    // The longest form is 64 binary digits. The lowest digit comes first, so the buffer is filled
+    // from its end.
+    char buf[64];
+    size_t at = sizeof buf;
+    const char* set = digitSet(spec);
+    std::uint64_t rest = n.magnitude;
+    do {
+        buf[--at] = set[rest % base];
+        rest /= base;
+    } while (rest != 0);
+    return out.append(buf + at, sizeof buf - at);
+}
+
+// The text for "%x", "%X", "%o" and "%b". Integers give their shortest form, strings two hex digits
+// per byte. An empty result tells render() that the argument has no such form, as with a bool, a
+// real or an Error, or a string under "%o" or "%b".
+std::string baseText(const FmtArg& a, const Spec& spec) {
+    if (auto* i = std::get_if<std::int64_t>(&a.v)) return integerText(splitSign(*i), spec);
+    if (auto* u = std::get_if<std::uint64_t>(&a.v)) return integerText(splitSign(*u), spec);
+    auto* s = std::get_if<std::string>(&a.v);
+    if (s == nullptr || (spec.verb != 'x' && spec.verb != 'X')) return {};
+    const char* set = digitSet(spec);
+    std::string out;
+    for (unsigned char c : *s) {
+        out += set[c >> 4];
+        out += set[c & 15];
+    }
+    return out;
 }
 
 std::string valueText(const FmtArg& a, const Spec& spec) {
@@ -103,19 +181,20 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 // A precision selects fixed decimals even under "%v": 0.5 prints as "0.50" with
                 // "%.2v", but as "0.5" with plain "%v", which takes the short form below.
-                if (spec.precision >= 0 || spec.verb == 'f') return realText(x, spec);
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%g", x);
-                return buf;
+                if (spec.precision >= 0 || spec.verb == 'f') return realText(x, spec, 'f');
+                return realText(x, spec, 'g');
             } else if constexpr (std::is_same_v<T, Error>) {
                 return x.text();
             } else {
-                std::string s = std::to_string(x);
-                if (spec.plus && x >= 0) s = "+" + s;
-                return s;
+                return integerText(splitSign(x), spec);
             }
         },
         a.v);
+}
+
+// The marker for an argument that the verb cannot show, with the verb and the plain value.
+std::string badVerb(const FmtArg& a, const Spec& spec) {
+    return "%!" + std::string(1, spec.verb) + "(" + valueText(a, spec) + ")";
 }
 
 std::string render(const FmtArg& a, const Spec& spec) {
@@ -123,27 +202,30 @@
     case 'f':
     case 'F':
     case 'e':
-    case 'g': {
+    case 'E':
+    case 'g':
+    case 'G': {
         double d = 0;
         // Integers are accepted by the real verbs, so "%.1f" with 3 prints "3.0". Other types
         // print as a marker around their value, such as "%!f(abc)".
         if (auto* p = std::get_if<double>(&a.v)) d = *p;
         else if (auto* i = std::get_if<std::int64_t>(&a.v)) d = static_cast<double>(*i);
         else if (auto* u = std::get_if<std::uint64_t>(&a.v)) d = static_cast<double>(*u);
-        else return "%!" + std::string(1, spec.verb) + "(" + valueText(a, spec) + ")";
-        if (spec.verb == 'f' || spec.verb == 'F') return realText(d, spec);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, spec.verb == 'e' ? "%.*e" : "%.*g", spec.precision < 0 ? 6 : spec.precision, d);
-        return buf;
+        else return badVerb(a, spec);
+        // "%F" is only another spelling of "%f" here: both print infinity as "inf".
+        return realText(d, spec, spec.verb == 'F' ? 'f' : spec.verb);
     }
     case 'd':
         // A real is not rounded to fit "%d"; 2.5 prints as "%!d(2.5)". The blank Spec keeps this
         // verb's precision out of the marker.
         if (auto* p = std::get_if<double>(&a.v)) return "%!d(" + valueText(FmtArg(*p), Spec{}) + ")";
         return valueText(a, spec);
-    case 'x': {
-        std::string h = hexText(a);
-        return h.empty() ? "%!x(" + valueText(a, spec) + ")" : h;
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'b': {
+        std::string text = baseText(a, spec);
+        return text.empty() ? badVerb(a, spec) : text;
     }
     case 'q':
         return quote(valueText(a, spec));
@@ -184,6 +266,7 @@
             else if (f == '0') spec.zero = true;
             else if (f == '+') spec.plus = true;
             else if (f == ' ') spec.space = true;
+            else if (f == '#') spec.alt = true;
             else break;
         }
         // Called before the width and again after the precision, so both "%[2].1f" and "%.1[2]f"
@@ -252,7 +335,11 @@
             out += "(MISSING)";
             continue;
         }
-        out += pad(render(args[next++], spec), spec);
+        const FmtArg& arg = args[next++];
+        // These two flags concern numbers only. Without this, pad() could take the start of a
+        // string such as " a" or "0x1" for a sign or a prefix.
+        if (!isNumber(arg)) spec.space = spec.alt = false;
+        out += pad(render(arg, spec), spec);
     }
     return out;
 }
